The standard sheet formats are a hand-typed table, and a mistyped measure or a repeated name compiles without complaint and surfaces only in a finished sheet. We want the build itself to stop when a row's border or title block does not fit its paper, or when a name is empty, repeated or unsuitable as a file name. The formats offered today must stay exactly as they are.

The rows of the standard format table are bare numbers: paper width and height, then the inner edges of the border with the title block's top edge among them. Nothing next to the table relates those numbers to each other, so the compiler accepts any six doubles. The sample generator loops over StandardSheetFormats(), so a wrong row probably ends up in a sheet-format file, where the mistake is much harder to trace back to one digit.

The rules are implied by the data and by the comment at the top. Horizontally, the left edge must be positive, the right edge must lie beyond it, and the paper's width beyond that. Vertically, the lower border edge is not typed at all: it keeps the margin of the upper edge, so it is height minus top. That value must be positive, the title block's top must lie above it, and the border's top above that. The title block's width needs no rule of its own, because it is measured from the right edge, at most 180 mm, and a left edge smaller than the right one already leaves it some width.

Take "d - landscape", which has paper 863.6 by 558.8, right edge 851.48 and top 543.83. Its lower edge is 14.97, below the title block's top at 60.32, so the row passes. If someone swaps the last two numbers, top becomes 851.48 and the lower edge becomes -292.68. Today that compiles; with the checks the build stops at the vertical rule. Similarly, copying the d row to start a new size and forgetting to rename it compiles today, but will fail the name rule.

Everything in the table is constexpr, so I can state the rules as static_assert conditions right below it. A runtime check would need some way to report a bad row to callers who can do nothing about it, and it would only fire when someone asks for the formats. I use immediately invoked lambdas rather than named helper functions, since helpers used only in assertions could draw unused-function warnings from some compilers. There are three separate assertions, so the message says which kind of rule was broken, although it does not name the row.

For names I allow only lower-case letters, digits, spaces and hyphens, which is what the present names use. That also makes a plain comparison enough on file systems that ignore case, because "A3 - iso" is refused outright. The comparisons are strict, and no row sits on a boundary, so rounding in height minus top does not matter. The checks cannot catch a plausible but wrong measure, such as a border edge a few millimetres off. I worked through the present rows and they satisfy all three rules, so the values handed out do not change. No new runtime test is needed, because compiling the file is the test; trying a swapped pair and a duplicated name by hand confirms that the assertions fire.

@@ -2,8 +2,9 @@
 // each written as a sheet-format file of its name. The border's inner edges and the title
 // block's top edge are the host's measures of each format; the border's lower edge keeps the
 // margin of its upper edge, and the title block runs along the lower border, at most 180 mm
-// wide from the right.
+// wide from the right. A row that breaks the rules below the table does not compile.
 #include <cmath>
+#include <string_view>
 
 #include "platform/host/app/DocumentFile.h"
 
@@ -56,6 +57,37 @@
     {"e - landscape", 1117.6, 863.6, 13.28, 60.32, 1105.48, 848.63},
 };
 
+// The rules every row keeps, checked as this file compiles.
+static_assert(
+    [] {
+      for (const StandardFormat& s : kStandardFormats)
+        if (!(0 < s.left && s.left < s.right && s.right < s.width)) return false;
+      return true;
+    }(),
+    "a standard format's left and right border edges must lie in order inside the paper");
+static_assert(
+    [] {
+      for (const StandardFormat& s : kStandardFormats) {
+        const double bottom = s.height - s.top;  // the lower edge keeps the upper margin
+        if (!(0 < bottom && bottom < s.titleTop && s.titleTop < s.top)) return false;
+      }
+      return true;
+    }(),
+    "a standard format's title block must end between the lower and upper border edges");
+// Names become file names: lower case only, so that no two differ merely by case.
+static_assert(
+    [] {
+      for (const StandardFormat& s : kStandardFormats) {
+        const std::string_view name = s.name;
+        if (name.empty()) return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 -") != name.npos) return false;
+        for (const StandardFormat* other = kStandardFormats; other != &s; ++other)
+          if (name == other->name) return false;
+      }
+      return true;
+    }(),
+    "a standard format's name must be unique, of lower-case letters, digits, spaces and hyphens");
+
 }  // namespace
 
 std::vector<SheetFormatRecord> StandardSheetFormats() {
